Every frame, the corridor's room step adds its sprites in an order that ignores their depth, so records already placed in the sorted display list are shifted again and again. This is worst when the hero stands behind the pillar before the broadcast. The room step should fill the list without that repeated shifting, while the picture, animations and sounds stay exactly the same.

StepRoom runs once per frame, and the display list is emptied every frame, so the cost of adding its sprites recurs for as long as the hero is in the corridor. The list is a plain array of DLREC records kept sorted by depth, and a new record goes after every record of the same depth. A sprite added after one with a higher depth therefore has to push that record along. The present order causes this often: the foreground at depth 481 comes first, the hum light may go in at 9900 before its second frame goes in at 0, and the loop sprite at depth 0 comes after the two objects at depth 3.

Take a hero at x 340, y 320 before the broadcast, with the hum sounding, the bounce sprite showing and neither the ring nor the gun of scene 102 taken. Assuming the list starts empty, the foreground goes in first, and the bounce sprite then moves 1 record. The hum light at 9900 is appended, but its second frame moves 2 records. The ring and the gun move 2 each, and the loop sprite moves 4. That makes 11 record moves for seven sprites. If the same sprites are added in rising depth, each one is appended and nothing moves. With the hero at y 350 the saving is smaller: only the loop sprite is out of order today, and it moves the 2 objects.

The fix is to add the depth 0 sprites first, then the objects at 3, then the foreground at 481 and last the hum light at 9900. The alternative is to cut down the number of sprites, but each one is needed for the picture, and the order is the only waste I can see here. Changing how the list inserts would affect every scene for a problem that this room can avoid by itself.

Sprites of equal depth are drawn in the order they are added, so that order has to survive. At depth 0 it remains bounce, hum light frame 1 when the hero is not behind the pillar, hum light frame 2, then loop; the ring still precedes the gun at depth 3. The hum light's frame 1 now has two possible places, so I keep the result of the hum check in humLit. StepBaseHum must still run exactly once per frame, also after the broadcast, because it advances the pulse and plays the hum. The loop's timer has no sound and shares nothing with the objects, so stepping it before they are added changes nothing. One side effect is that lastDisplayRecord may point to a different sprite when the room step ends. Nothing should depend on that, since callers use it right after their own add, but it is worth checking.

A test should compare the finished list, record by record, for a hero on either side of y 325 and of x 300, before and after the broadcast, with the hum sounding and silent. It should also check that, starting from an empty list, each sprite lands at the end. At exactly y 325 the hero is not behind the pillar, so both hum light frames stay at depth 0.

@@ -100,10 +100,9 @@
 }
 
 void StepRoom() {
-    // The foreground sprite at depth 481 covers the hero only when he is both beyond y 325 and
-    // right of x 300. The same flag lifts the hum light to depth 9900.
+    // The display list is kept sorted, so a sprite added after one of a higher depth has to move
+    // that record along. The room therefore adds its sprites in rising depth: 0, 3, 481, 9900.
     const bool behindPillar = playerActor.y < 325;
-    if (behindPillar && playerActor.x > 300) AddSprite(481, bodiesCorridorForeground, 1, 0, 0);
     StepGrateSequence();
 
     // Bounces the frame 0→6→0 forever. The sound plays on leaving 0. Each return to 0 pushes the
@@ -128,15 +127,11 @@
 
     // StepBaseHum is called every frame even after the broadcast, so its phase keeps running. Only
     // the lights depend on the broadcast.
-    if (StepBaseHum(0, 0) && !AfterBroadcast()) {
-        AddSprite(behindPillar ? 9900 : 0, bodiesCorridorHumLightSprite, 1, 0, 0);
+    const bool humLit = StepBaseHum(0, 0) && !AfterBroadcast();
+    if (humLit) {
+        if (!behindPillar) AddSprite(0, bodiesCorridorHumLightSprite, 1, 0, 0);
         AddSprite(0, bodiesCorridorHumLightSprite, 2, 0, 0);
     }
-
-    // These are scene 102's ring and gun seen through the passage, so their sprites follow that
-    // room's flags.
-    if (!corpseRoomRingTaken) AddSprite(3, bodiesCorridorObjectsSprite, 1, 0, 0);
-    if (!corpseRoomGunTaken) AddSprite(3, bodiesCorridorObjectsSprite, 2, 0, 0);
 
     if (!AfterBroadcast()) {
         // Cycles the loop through frames 1..10. After the broadcast it is neither stepped nor
@@ -148,6 +143,16 @@
         });
         AddSprite(0, bodiesCorridorLoopSprite, bodiesCorridorLoopFrame, 0, 0);
     }
+
+    // These are scene 102's ring and gun seen through the passage, so their sprites follow that
+    // room's flags.
+    if (!corpseRoomRingTaken) AddSprite(3, bodiesCorridorObjectsSprite, 1, 0, 0);
+    if (!corpseRoomGunTaken) AddSprite(3, bodiesCorridorObjectsSprite, 2, 0, 0);
+
+    // The foreground sprite at depth 481 covers the hero only when he is both beyond y 325 and
+    // right of x 300. The same flag lifts the hum light's frame 1 to depth 9900.
+    if (behindPillar && playerActor.x > 300) AddSprite(481, bodiesCorridorForeground, 1, 0, 0);
+    if (humLit && behindPillar) AddSprite(9900, bodiesCorridorHumLightSprite, 1, 0, 0);
 }
 
 // ---- The shot alien's window.
